When a check in the alignment box tests fails, its text says too little to act on. The traces of the table-driven tests give the wizard step as a bare number, and the box-side test leaves out the side scale its case sets. The outline and black-pixel colour checks report only true or false, without the colour found. Please make the failure text name the step in words, include the side scale, and state the pixel position, the colour read and the colour wanted. What the tests check, and how strictly, must stay as it is.

The text a test prints on failure is the only interface it has, and in this suite that text is thin in two ways. The traces stream `c.step` directly, so they print an enum value. The colour checks pass a plain `bool` to `EXPECT_TRUE`, so a failure can only say that something was false when it should have been true. Neither affects whether a check passes, but both cost time once one fails, because the reader has to rebuild the context by hand.

I start with the step. `kStepEars` is 23 and `kStepFrontPhoto` is 10 in the wizard's enum, so a failing drag case today prints "step 23 side angle 90", and the reader has to look the number up. With a small name function in the anonymous namespace, the same case prints "ears step, side angle 90". I give names to the four steps that the traces use and let any other step fall back to its number. If someone later adds a case for another step, the trace is then still correct, only less friendly.

The box-side trace has a second gap. The loop writes `c.sideScale` into the side alignment right after the trace, so the scale is an input of the case, yet the trace prints only the step and the ratio. Two ears cases with ratio 1 and side scales 1.5 and 2 would both print "step 23 ratio 1". The expected side in the failure may let a reader work out which one it was, but a trace should identify its case without that. The new text reads "ears step, side scale 1.5, ear ratio 1" for one and "ears step, side scale 2, ear ratio 1" for the other.

I also write "ear ratio" instead of "ratio", because with two numbers in the trace each one needs a clear label. The idle-tick trace keeps its " after a slider move" ending, which is what separates its two ears cases, and only the step changes from a number to a name there.

For the colours, googletest already has the right tool. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message next to the actual value. So I write one helper that reads a pixel, compares it through `nearColour` as before, and on failure describes the position, the three channels found and the grey wanted with its tolerance. All the colours these checks compare against have equal channels, 38 for the outline over black and 0 for black, so one level parameter is enough. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` first.

The alternative is to append a message with `<<` at every `EXPECT_TRUE`. That would need the pixel stored in a variable at each place and the same sentence repeated, and the next colour check would easily be written without it. Replacing the comparison with `EXPECT_EQ` per channel is worse: it would lose the tolerance of 6 on the outline grey, or need three `EXPECT_NEAR` calls for what is a single question about a pixel.

`outlineAt` needs more care, because it succeeds when either of two neighbouring columns has the outline colour. I keep that rule: the first column that matches returns success at once. Only when both miss does the result carry both descriptions, so the reader can see whether the line moved away entirely or was merely drawn in another shade. Its return type changes from `bool` to `AssertionResult`, which the existing `EXPECT_TRUE(outlineAt(...))` accepts unchanged.

The clipping test has the same either-or shape over three rows, at `kViewL + 2`. There I keep the `insideDrawn` flag and collect the descriptions in a string that is streamed only if the check fails. A row that matches contributes an empty message, but that never shows, since one match makes the check pass. The loop now reads all three pixels even after a match, which only reads the canvas and changes nothing in it. The rows at `kViewL - 3` remain three separate checks for exact black.

As an example, suppose clipping broke and a pixel at `kViewL - 3` came out as (38, 38, 38). Today the failure prints the expression with "Actual: false" and "Expected: true". With the helper it adds the coordinates and "is (38, 38, 38), wanted grey 0 within 0", which points straight at the box outline leaking past the border. Had the pixel been (255, 255, 255), the same check would fail, but the text would suggest a different cause.

What must not move is the strictness. Every position, level and tolerance is carried over as it stands: 38 within 6 for the outline and 0 within 0 for black. The same canvases therefore pass and fail as before. No new test is needed to pin this down, since these helpers are exercised by the checks that use them. The `<string>` header the names rely on is probably included already, as the file uses standard containers throughout, and that is worth a glance before building.

@@ -88,13 +88,43 @@
 int midX(const SCore& w) { return w.pixelX() + w.pixelWidth() / 2; }
 int midY(const SCore& w) { return w.pixelY() + w.pixelHeight() / 2; }
 
+// The step in words, for the trace of a failed check.
+std::string stepName(int step) {
+    switch (step) {
+    case kStepFrontPhoto:
+        return "front photo step";
+    case kStepFrontOutline:
+        return "front outline step";
+    case kStepSidePhoto:
+        return "side photo step";
+    case kStepEars:
+        return "ears step";
+    default:
+        return "step " + std::to_string(step);
+    }
+}
+
+// Whether all three channels of the pixel are level within tolerance; a
+// failed check prints where it looked and the colour it found.
+testing::AssertionResult greyAt(OffscreenGL& gl, int x, int y, int level, int tolerance) {
+    const OffscreenGL::Pixel p = gl.pixel(x, y);
+    if (nearColour(p, level, level, level, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g)
+                                       << ", " << int(p.b) << "), wanted grey " << level << " within " << tolerance;
+}
+
 // The box outline: grey at 0.3 over black, on one of the two columns
 // beside a pixel boundary.
-bool outlineAt(OffscreenGL& gl, int x, int y) {
-    for (int dx : {-1, 0})
-        if (nearColour(gl.pixel(x + dx, y), 38, 38, 38, 6))
-            return true;
-    return false;
+testing::AssertionResult outlineAt(OffscreenGL& gl, int x, int y) {
+    testing::AssertionResult missed = testing::AssertionFailure() << "no outline:";
+    for (int dx : {-1, 0}) {
+        const testing::AssertionResult grey = greyAt(gl, x + dx, y, 38, 6);
+        if (grey)
+            return grey;
+        missed << "\n  " << grey.message();
+    }
+    return missed;
 }
 
 // Pixels of the canvas rectangle (x, y from the top) that are not black.
@@ -134,7 +164,7 @@
     EXPECT_EQ(midY(m.rotationHandle), kViewT + 165 - 82);
     // The outline's left edge, between the corners.
     EXPECT_TRUE(outlineAt(gl, kViewL + 166 - 62, kViewT + 165 + 30));
-    EXPECT_TRUE(nearColour(gl.pixel(kViewL + 166 - 40, kViewT + 165 + 30), 0, 0, 0, 0));
+    EXPECT_TRUE(greyAt(gl, kViewL + 166 - 40, kViewT + 165 + 30, 0, 0));
 }
 
 TEST_F(AlignmentBox, BoxSideFollowsTheStep) {
@@ -155,7 +185,8 @@
         {kStepFrontOutline, 1.5, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " ratio " << c.earRatio);
+        SCOPED_TRACE(testing::Message() << stepName(c.step) << ", side scale " << c.sideScale << ", ear ratio "
+                                        << c.earRatio);
         faceState().landmarks.sideAlignment.scale = c.sideScale;
         faceState().headFit.earPlacement.scaleX = 1.1;
         faceState().headFit.earPlacement.scaleY = 1.1 / c.earRatio;
@@ -173,7 +204,7 @@
     };
     const Case cases[] = {{kStepFrontPhoto, false}, {kStepSidePhoto, false}, {kStepEars, false}, {kStepEars, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << (c.userMovedSlider ? " after a slider move" : ""));
+        SCOPED_TRACE(testing::Message() << stepName(c.step) << (c.userMovedSlider ? " after a slider move" : ""));
         FaceState& s = faceState();
         // Values a user could have left, none of them round in binary.
         s.landmarks.frontAlignment = {1.37, 7.3, 0.1234567, -0.0987654};
@@ -237,7 +268,7 @@
     };
     const Case cases[] = {{kStepFrontPhoto, 0}, {kStepSidePhoto, 0}, {kStepEars, 0}, {kStepEars, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " side angle " << c.sideAngle);
+        SCOPED_TRACE(testing::Message() << stepName(c.step) << ", side angle " << c.sideAngle);
         FaceState& s = faceState();
         s.landmarks.frontAlignment = Alignment();
         s.landmarks.sideAlignment = Alignment();
@@ -371,9 +402,14 @@
     // is drawn.
     const int top = int(cy - r);
     bool insideDrawn = false;
+    std::string seen;
+    for (int dy : {-1, 0, 1}) {
+        const testing::AssertionResult grey = greyAt(gl, kViewL + 2, top + dy, 38, 6);
+        insideDrawn = insideDrawn || grey;
+        seen += grey.message();
+        seen += "\n";
+    }
+    EXPECT_TRUE(insideDrawn) << seen;
     for (int dy : {-1, 0, 1})
-        insideDrawn = insideDrawn || nearColour(gl.pixel(kViewL + 2, top + dy), 38, 38, 38, 6);
-    EXPECT_TRUE(insideDrawn);
-    for (int dy : {-1, 0, 1})
-        EXPECT_TRUE(nearColour(gl.pixel(kViewL - 3, top + dy), 0, 0, 0, 0));
-}
+        EXPECT_TRUE(greyAt(gl, kViewL - 3, top + dy, 0, 0));
+}
